Clearing the encode list while the queue is started but paused leaves the application stuck. The controls go back to stopped, with Start enabled and Pause and Stop disabled, but the queue still counts as processing and paused, so every Start is refused and the user has no enabled control to get out. Whenever removing movies returns the controls to stopped, the queue itself should be stopped too: `processing()` and `paused()` answer false, `processingChanged` is emitted if the queue was processing, and the next start is not refused because of the old pause. Start, pause, resume and stop should otherwise behave as they do today.

The queue's condition lives in two flags, `m_processing` and `m_paused`, while the toolbar and menu show a copy of it in `AppControls`. Nothing ties the two together. `startProcessing`, `pauseProcessing` and `setStoppedControls` each write their own list of control fields, and each caller has to remember which flags to change alongside. `stopProcessing` and `encodeComplete` do remember: both call `setProcessing(false)` and clear `m_paused` before `setStoppedControls`. `removeFromEncodeList` does not do this in full, and that is where the problem comes from.

When the list is empty after a removal, that function calls only `setStoppedControls`. This clears `m_waitingForReady` and resets the controls, but it leaves both flags as they were. A queue that is started with nothing ready is still processing, and it can be paused in that condition, because `pauseProcessing` only checks `m_processing`. The check of `m_waitingForReady` after a resume shows that a paused, waiting queue is an expected situation.

Take that case with values. The queue is started, nothing is ready, and the user pauses: `m_processing` is true, `m_paused` is true and `pauseLabel` is "Resume". The user then clears the list, so `count()` is 0. Under the present lines the controls become `startEnabled` true, `pauseEnabled` false, `stopEnabled` false and `pauseLabel` "Pause", while both flags stay true. The next `startProcessing` reaches `if (m_paused)` and returns false. A call to `pauseProcessing` or `stopProcessing` would clear `m_paused`, but the controls for both are disabled.

With the new lines, the same clear sets `m_processing` to false, emits `processingChanged(false)`, and sets `m_paused` to false before the controls are reset. The controls end up with exactly the same values as before. The next `startProcessing` gets past the pause check, calls `setProcessing(true)`, and the controls show a running queue again.

The second case is the removal of the movie being converted after the user answers Yes. Here the present lines stop the job, reset the controls and clear `m_paused`, but they do not touch `m_processing` themselves. If the list still holds another movie, the empty-list check does not apply either. The comment on `EncoderDelegate` says that the end of a run is also reported when it is stopped, so the job probably calls `encodeComplete` and the flag is corrected that way. I do not want this function to depend on that. If the report does come, the second reset finds everything already stopped and emits nothing, because `setControls` and `setProcessing` are meant to signal only real changes.

The smallest repair would be to add `setProcessing(false)` and `m_paused = false` at the two places in `removeFromEncodeList`. That fixes today's symptom but keeps the arrangement that caused it, because the stopped state would still be assembled by hand in four places. I prefer to make `setStoppedControls` the complete transition: it resets both flags, the wait for a ready movie and the controls. `stopProcessing`, `encodeComplete` and `removeFromEncodeList` then need only that one call and cannot forget a part of it.

Another option is to call `encodeComplete` from `removeFromEncodeList`, since its body already does the right thing. However, it is the callback by which the encoder job reports the end of a run, and using it for a list that the user has emptied would blur that meaning. I would rather have `encodeComplete` be one of several users of the shared transition. The name `setStoppedControls` is now a little narrow, but it is declared in the class, which does not change here, so I describe the wider job in its comment.

The same reasoning applies to the control fields. Start writes nine of them, stop writes the same nine with other values, and pause writes three. I replace these lists with one file-local function, `controlsForQueue`, which takes the current controls and a `QueueState` and sets all nine fields. A small `queueState` function turns the two flags into that state. It treats a queue that is not processing as stopped regardless of the pause flag, so the combination of paused and not processing has no appearance of its own. Both are free functions in the anonymous namespace because they need nothing from the object beyond the values passed in.

`controlsForQueue` starts from a copy of the controls it is given, so the scan and genre fields keep their values, as they do now when each function copies `m_controls`. For a running queue it yields the icon "Aqua-Pause-icon", the label "Pause" and an unchecked menu entry. For a paused one it yields "Aqua-Play-icon", "Resume" and a checked entry. For a stopped one it yields "Aqua-Pause-icon" and "Pause" with the pause and stop controls disabled. These are the values that the three functions write today. Pausing now also writes the six enabled fields, but a processing queue already has them in that condition.

The order of events matters for listeners. In `startProcessing`, `processingChanged` still comes before `controlsChanged`, and in `stopProcessing` the controls are still reset before the job is told to stop. In `pauseProcessing` the job is still suspended or resumed before `m_paused` flips and the controls change. One order does change: when a converting movie is removed, `m_paused` is now cleared before `controlsChanged` is emitted instead of after it. A slot that reads `paused()` at that moment therefore gets false, which matches the controls it is about to show.

The assignment `m_paused = false` in `startProcessing` goes away, since the line above it has already returned when `m_paused` is true. In the constructor, the call to `setStoppedControls` stays. Both flags start as false and the controls start with their stopped defaults, so it still emits neither signal. Its comment should say so, because the call now covers the processing flag as well.

Some things stay deliberately as they are. An emptied list still does not tell the encoder job to stop; only the Yes answer for a movie with status 9 does that. A removal that leaves other movies in the list and does not touch a converting one does not reach the transition at all, so a paused queue with movies left stays paused. Answering No still skips the row and leaves the run alone.

A test should start the queue with no ready movie, call `pauseProcessing`, clear the list, and expect `processing()` and `paused()` to be false, `startEnabled` to be true, and exactly one `processingChanged(false)` from the clear. The next `startProcessing` should then return true, provided that the preset check passes. A second test should remove a converting movie with a panel delegate that answers Yes while another movie remains, and expect the same stopped flags. It is also worth comparing the whole `AppControls` value after start, pause, resume and stop, because `controlsForQueue` now decides all of them.

@@ -26,6 +26,42 @@
 // Turns a settings key constant into the QString that UserDefaults takes, decoding it as Latin-1.
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The states of the processing queue that the start, pause and stop controls can show.
+enum class QueueState { Stopped, Running, Paused };
+
+// Turns the two queue flags into one state. A queue that is not processing is stopped, whatever
+// the pause flag says.
+QueueState queueState(bool processing, bool paused) {
+    if (!processing)
+        return QueueState::Stopped;
+    return paused ? QueueState::Paused : QueueState::Running;
+}
+
+// Answers a copy of the controls with every start, pause and stop field set for the state. The
+// scan and genre fields are not the queue's and stay as they are.
+AppControls controlsForQueue(const AppControls& current, QueueState state) {
+    const bool stopped = state == QueueState::Stopped;
+    const bool paused = state == QueueState::Paused;
+    AppControls controls = current;
+    // Only a stopped queue offers a start; only a started one can be paused or stopped.
+    controls.startEnabled = stopped;
+    controls.startMenuEnabled = stopped;
+    controls.pauseEnabled = !stopped;
+    controls.pauseMenuEnabled = !stopped;
+    controls.stopEnabled = !stopped;
+    controls.stopMenuEnabled = !stopped;
+    // The pause control shows what it will do next: Resume while paused, Pause otherwise.
+    controls.pauseMenuChecked = paused;
+    if (paused) {
+        controls.pauseIcon = QStringLiteral("Aqua-Play-icon");
+        controls.pauseLabel = QStringLiteral("Resume");
+    } else {
+        controls.pauseIcon = QStringLiteral("Aqua-Pause-icon");
+        controls.pauseLabel = QStringLiteral("Pause");
+    }
+    return controls;
 }
 
 } // namespace
@@ -59,8 +95,8 @@
     m_encodeController->setStatusDelegate(this);
     m_encodeController->setEncoderDelegate(this);
     m_encodeBrowseController->setBrowserDelegate(this);
-    // The stopped state matches AppControls' defaults, so no controlsChanged is emitted here; the
-    // call mainly clears m_waitingForReady.
+    // The stopped state matches the flags' and AppControls' defaults, so neither processingChanged
+    // nor controlsChanged is emitted here; the call only makes the initial state explicit.
     setStoppedControls();
 }
 
@@ -177,21 +213,10 @@
         return false;
     if (m_paused)
         return false;
-    m_paused = false;
+    // A paused queue was refused above, so the queue is running from here on and the controls
+    // follow from the flags.
     setProcessing(true);
-    // The current controls are copied so the scan and genre fields stay as they are; only the
-    // start, pause and stop fields change.
-    AppControls controls = m_controls;
-    controls.pauseIcon = QStringLiteral("Aqua-Pause-icon");
-    controls.pauseLabel = QStringLiteral("Pause");
-    controls.pauseMenuChecked = false;
-    controls.pauseMenuEnabled = true;
-    controls.startEnabled = false;
-    controls.startMenuEnabled = false;
-    controls.pauseEnabled = true;
-    controls.stopEnabled = true;
-    controls.stopMenuEnabled = true;
-    setControls(controls);
+    setControls(controlsForQueue(m_controls, queueState(m_processing, m_paused)));
 
     // The controls are already in the started state before the job is asked for a movie, so a
     // failed start can reset them through encodeComplete.
@@ -234,22 +259,14 @@
     // Pausing is ignored unless the queue is processing.
     if (!m_processing)
         return;
-    AppControls controls = m_controls;
-    // The controls show what the button will do next: while running they offer Resume, and while
-    // paused they offer Pause.
-    if (!m_paused) {
-        controls.pauseIcon = QStringLiteral("Aqua-Play-icon");
-        controls.pauseLabel = QStringLiteral("Resume");
-        controls.pauseMenuChecked = true;
+    // The same command pauses a running queue and resumes a paused one. The job is told first,
+    // then the flag and the controls follow.
+    if (!m_paused)
         m_encodeController->suspendProcess();
-    } else {
-        controls.pauseIcon = QStringLiteral("Aqua-Pause-icon");
-        controls.pauseLabel = QStringLiteral("Pause");
-        controls.pauseMenuChecked = false;
+    else
         m_encodeController->resumeProcess();
-    }
     m_paused = !m_paused;
-    setControls(controls);
+    setControls(controlsForQueue(m_controls, queueState(m_processing, m_paused)));
     // itemReady starts nothing while the queue is paused, so a resumed queue that is still waiting
     // checks the list again here.
     if (!m_paused && m_waitingForReady)
@@ -257,10 +274,8 @@
 }
 
 void AppDelegate::stopProcessing() {
-    // The controls are reset before the job is stopped. stopEncoding puts a status-9 movie back to
-    // 8, and statusUpdate shows that in the browser.
-    setProcessing(false);
-    m_paused = false;
+    // The queue's state and controls are reset before the job is stopped. stopEncoding puts a
+    // status-9 movie back to 8, and statusUpdate shows that in the browser.
     setStoppedControls();
     m_encodeController->stopEncoding();
     m_encodeBrowseController->statusUpdate();
@@ -269,26 +284,18 @@
 // Called by the job's endRun and by startFirstReady; it resets only this object's state and
 // controls and does not touch the job.
 void AppDelegate::encodeComplete() {
+    setStoppedControls();
+}
+
+// The one way into the stopped state: the flags, the wait for a ready movie and the controls are
+// reset together, so the controls cannot offer a start that startProcessing would refuse because
+// of an old pause. It does not touch the job.
+void AppDelegate::setStoppedControls() {
     setProcessing(false);
     m_paused = false;
-    setStoppedControls();
-}
-
-void AppDelegate::setStoppedControls() {
-    // Stopped controls mean a queue that starts nothing by itself.
+    // A stopped queue starts nothing by itself.
     m_waitingForReady = false;
-    // Copying m_controls keeps the scan and genre fields.
-    AppControls controls = m_controls;
-    controls.pauseIcon = QStringLiteral("Aqua-Pause-icon");
-    controls.pauseLabel = QStringLiteral("Pause");
-    controls.pauseMenuChecked = false;
-    controls.startEnabled = true;
-    controls.startMenuEnabled = true;
-    controls.pauseEnabled = false;
-    controls.pauseMenuEnabled = false;
-    controls.stopEnabled = false;
-    controls.stopMenuEnabled = false;
-    setControls(controls);
+    setControls(controlsForQueue(m_controls, QueueState::Stopped));
 }
 
 void AppDelegate::setControls(const AppControls& controls) {
@@ -361,16 +368,16 @@
             if (!yes)
                 continue;
             // The job is stopped before the row is cleared, and the queue returns to the stopped
-            // state.
+            // state, whether or not the job reports the end of its run.
             m_encodeController->stopEncoding();
             setStoppedControls();
-            m_paused = false;
         }
         remaining.append(row);
     }
     m_encodeBrowseController->clearIndexes(remaining);
-    // An empty list leaves nothing to process, so the controls go back to stopped and the wait for
-    // a ready movie ends.
+    // An empty list leaves nothing to process, so the queue is stopped. This also ends a pause:
+    // a queue paused while it waited for a ready movie could not be started again otherwise, as
+    // the stopped controls offer no Resume.
     if (m_encodeBrowseController->count() == 0)
         setStoppedControls();
 }
